The start-up report test tracks its place in the output by hand, with a size check, a cast and a counter. If the output ends inside the report, it prints only two sizes. Make these checks easier to read, and show the lines that did arrive.

The test locates the report with `std::find` and then compares a slice of `lines` with `expected`. The end of that slice is `first + static_cast<long>(expected.size())`, which is only valid because the `ASSERT_GE` before it has compared the remaining length. A reader has to connect the cast, the subtraction and the comment to see that the range is safe. The step check below has a similar problem: `at` is a bare index, moved by a `while` loop that mixes the bounds test with a negated `regex_match`. It is really a search that resumes from the last position found.

For the report, I copy everything from `first` to the end into a vector, resize it to `expected.size()` and compare. Both iterators are valid whatever the output holds, so the separate length check and the cast are no longer needed. `std::search` would also be short, but it only says whether the sequence occurs, and it could accept a later occurrence when the first one is damaged. The resized copy still compares from the first match and still shows both vectors when they differ. For the steps, `std::find_if` starting at `at` says directly what the loop does.

The edge case is output that ends inside the report. Suppose everything from `first` on is present except the last line, `Log module mask=0x00000018`. Today the `ASSERT_GE` fails with two numbers that differ by one, and its message does not include the output. With the resize, the last element is an empty string, so `EXPECT_EQ` fails and prints the lines that arrived beside the expected ones. An empty string cannot pass for a report line, because none of the expected lines is empty. This failure is no longer fatal, so the step checks run as well, which only adds information.

The step check accepts and rejects the same output as before. A line such as `12.5: Filter init` matches its pattern and `at` stays on it, so the next search starts there. If `PHY init` is missing, `at` becomes `lines.end()` and the search for `Started` fails too, just as the index reaches `lines.size()` today. `at` can be kept as an iterator because `primary.Output()` in the failure message only reads lines already collected. The comments on the size check and on `at` have to follow the new form.

@@ -228,23 +228,25 @@
         "Log module mask=0x00000018",
     };
     // Other output may come before the report, so the comparison starts at its first line. The
-    // size check keeps the range built below from running past the end of lines.
+    // resize cuts off what follows the report; a report that is too short is filled up with empty
+    // strings, which equal none of the expected lines.
     auto first = std::find(lines.begin(), lines.end(), expected[0]);
     ASSERT_NE(first, lines.end()) << primary.Output();
-    ASSERT_GE(static_cast<std::size_t>(lines.end() - first), expected.size());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
+    std::vector<std::string> report(first, lines.end());
+    report.resize(expected.size());
+    EXPECT_EQ(report, expected);
 
     // The five step lines, in order.
-    std::size_t at = 0;
+    auto at = lines.begin();
     for (const char* step : {"Filter init", "TRX init", "Server init", "PHY init", "Started"}) {
         // The number before the dot must not start with 0, and the one after it has one to three
         // digits without a leading zero: "12.5" and "12.0" match, "12.05" and "0.5" do not.
         std::regex line(std::string("[1-9][0-9]*\\.(0|[1-9][0-9]{0,2}): ") + step);
-        // at is never set back, so each step must come after the one before it. A missing step
-        // moves at to the end, and the steps after it fail too.
-        while (at < lines.size() && !std::regex_match(lines[at], line))
-            ++at;
-        EXPECT_LT(at, lines.size()) << step << "\n" << primary.Output();
+        // Each search starts at the line of the step before it, so the steps must come in order.
+        // A missing step moves at to the end, and the steps after it fail too.
+        at = std::find_if(at, lines.end(),
+                          [&line](const std::string& l) { return std::regex_match(l, line); });
+        EXPECT_NE(at, lines.end()) << step << "\n" << primary.Output();
     }
 }
 
